The snow pixel tests draw only with the desktop OpenGL dialect, although the GL backend also has the WebGL2 dialect that the browser draws with. A mistake in the sprites there, in their size, their transparency, their fog or their order with the ground, would pass these tests unnoticed. Every snow pixel case should run in both dialects, and a failure should say which one it came from. A flake away from the middle of the screen should also be checked: it must appear where it projects, at the expected size, and not at a mirrored place.

`SnowScene` initialises its Direct3D object with `direct3d(true)`, which asks for a headless device and leaves the remaining arguments at their defaults. The default of the dialect argument of `GlDirect3D8` is `GlDialect::Desktop33`, so each of the four cases, which all start with a plain `SnowScene scene;`, draws with the desktop dialect. Nothing in this fixture lets a case ask for the other one.

That matters because the WebGL2 dialect exists to draw with only what WebGL2 offers, as the browser does. The flakes are point sprites, whose size, texture coordinates and blending come out of the generated shader. These are probably among the things that can differ between the dialects. What the suite establishes about the snow today therefore says nothing direct about the snow on the web page.

The natural opening is the constructor argument that already exists. The `GlDemo` harness takes a `gl::GlDialect` and builds its object as `direct3d(true, true, dialect)`. I do the same in `SnowScene`: its constructor takes the dialect and passes it on, with `true` for the headless and vsync arguments. The second `true` equals the default, so the desktop run creates its device with the same arguments as before.

I make the constructor parameter mandatory and the constructor explicit. With a default value, a new case that writes `SnowScene scene;` would compile and quietly test the desktop alone, which is the gap I am closing. Without one, the compiler asks the author to choose. The struct lives in this file's anonymous namespace, so no code elsewhere can depend on the old form.

For running the cases twice I weigh a loop inside each test against googletest's value parameters. A loop would keep the test names, but it would indent four bodies, and a failed `ASSERT_` in the first dialect would return before the second had been drawn. With `TestWithParam<gl::GlDialect>` each dialect is a test of its own, with its own scene and its own result. Each existing body stays as it is apart from its first two lines.

By default googletest would number the parameters, and a name ending in `/1` does not tell a reader which shader broke. A small naming function therefore turns the parameter into `Desktop33` or `WebGl2`, so the failing dialect is readable in the test's name. The price is that the full names change: the instantiation adds a prefix before `SnowPixels` and the dialect after the case name. A filter or build rule that spells an old full name would need adjusting, and I still have to check whether there is one.

Running the same cases twice still leaves one weakness that matters more once there are two dialects. The size case looks straight at its flake, so the flake projects to pixel (512, 384). An image flipped top to bottom or left to right still has its flake in the middle, so that case cannot detect a flip. The ground case does assert that its flake lies below the middle line, but it checks brightness over the sky and says nothing about the horizontal side or the sprite's size.

So I add a case with the flake off both middle lines. The flake stays at world (0, 501, 30), and the camera stands at (20, 481, -70) looking along +z at (20, 481, 30). The flake is then 20 units to the left of the view axis and 20 units above it, which puts it in the upper left quarter of the image. The case asserts that before it draws, so a changed projection that moved the flake off the screen or near the middle would be reported as such, and not as a sprite fault.

The expected size uses the same formula as the size case, fed with the distance from the eye to the flake. Here that is the square root of 10800, about 103.9 units, which gives about 9.5 pixels. If the size followed the view depth of 100 instead, it would be about 9.9 pixels. The case is not meant to tell those two apart. I allow 2 pixels where the size case allows 1.5, because this flake does not sit on a pixel corner, and its position within the pixel can gain or lose a row or column at the edge.

Then come the places where a mirrored flake would show: reflected across the vertical middle line, across the horizontal one, and across both. `litBox` must return a width and height of zero at each. It searches within 40 pixels of the given point, and the case requires the flake to lie more than 40 pixels from both middle lines. A reflected point is then at least 81 pixels away along a mirrored axis, so the real flake, about 5 pixels in radius, cannot enter those searches. For the pixel at the flake itself I ask only that it is lit, because the exact brightness depends on where the projected point falls within that pixel.

I do not compare the two dialects' images with each other. Two shaders may legitimately round a blended edge differently, and a byte-for-byte comparison would fail without any visible fault. The existing equality checks stay sound, because each compares two frames drawn by the same scene, hence in the same dialect. The tolerances of the existing cases also stay as they are, since the browser's picture should meet the same standard.

As an example, take the dialect argument of the device. Under the present lines the size case produces one test, on `Desktop33`. With the parameter it produces two, and a WebGL2 sprite of half the proper size at 100 units, about 5 pixels where about 9.9 are expected, would fail the second one while the first still passes. The cost is twice the headless GL work for this suite plus one new scene per dialect, which I think is reasonable. The comment at the top of the file has to mention the position check and both dialects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The snow drawn by the OpenGL backend: sprite size by distance, zero slots adding nothing, fog left
-// off for the flakes, and the ground drawn afterwards covering them.
+// The snow drawn by the OpenGL backend: sprite size by distance, sprite position, zero slots adding
+// nothing, fog left off for the flakes, and the ground drawn afterwards covering them. Every case runs
+// in both dialects: desktop OpenGL's, and the WebGL2 one the browser draws with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 };
 
 struct SnowScene {
-  SnowScene()
+  // No default dialect: a case that named none would check the desktop alone.
+  explicit SnowScene(gl::GlDialect dialect)
       : counter(wgtest::kFrequency),
-        direct3d(true),
+        direct3d(true, true, dialect),
         platform{nullptr, &counter, &direct3d, wgtest::AppDir(), audio::OutputMode::Offline, {}},
         form(platform) {
     form.D3D.InitD3D(nullptr);
@@ -98,8 +100,20 @@
   return x1 < 0 ? std::pair{0, 0} : std::pair{x1 - x0 + 1, y1 - y0 + 1};
 }
 
-TEST(SnowPixels, AFlakeAHundredUnitsAwayIsAboutTenPixelsWideAndHalfThatAtTwoHundred) {
-  SnowScene scene;
+// The parameter is the dialect the scene is drawn in.
+class SnowPixels : public ::testing::TestWithParam<gl::GlDialect> {};
+
+// Ends each test's name with its dialect, so that a failure says which one it came from.
+std::string DialectName(const ::testing::TestParamInfo<gl::GlDialect>& info) {
+  return info.param == gl::GlDialect::WebGl2 ? "WebGl2" : "Desktop33";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SnowPixels,
+                         ::testing::Values(gl::GlDialect::Desktop33, gl::GlDialect::WebGl2),
+                         DialectName);
+
+TEST_P(SnowPixels, AFlakeAHundredUnitsAwayIsAboutTenPixelsWideAndHalfThatAtTwoHundred) {
+  SnowScene scene(GetParam());
   const D3DVECTOR flake{0, 50, 0};  // world (0, 501, 30)
   for (const float distance : {100.0f, 200.0f}) {
     scene.look(D3DVECTOR{0, 501, 30 - distance}, D3DVECTOR{0, 501, 30});
@@ -122,8 +136,35 @@
   }
 }
 
-TEST(SnowPixels, ZeroFilledSlotsAddNothingToTheFrame) {
-  SnowScene scene;
+TEST_P(SnowPixels, AFlakeOffTheCentreIsDrawnWhereItProjectsAndNotMirrored) {
+  SnowScene scene(GetParam());
+  const D3DVECTOR flake{0, 50, 0};  // world (0, 501, 30)
+  // The view axis passes 20 units right of the flake and 20 below it: the flake shows at the upper left.
+  scene.look(D3DVECTOR{20, 481, -70}, D3DVECTOR{20, 481, 30});
+  scene.placeFlake(flake);
+  const Pixel c = scene.project(flake);
+  // On the screen, and far enough from its middle lines that no search below meets another's flake.
+  ASSERT_GT(c.x, 0);
+  ASSERT_GT(c.y, 0);
+  ASSERT_LT(c.x, 512 - 40);
+  ASSERT_LT(c.y, 384 - 40);
+
+  const auto img = scene.frame(0xFF000000, [&] { scene.snow(); });
+  const double distance = std::sqrt(100.0 * 100.0 + 20.0 * 20.0 + 20.0 * 20.0);
+  const double size = 768.0 / std::sqrt(0.6 + 0.6 * distance + 0.6 * distance * distance);
+  // Where the flake falls within its pixel can add or lose a row or column at the sprite's edge.
+  const auto [w, h] = litBox(img, c);
+  EXPECT_NEAR(w, size, 2);
+  EXPECT_NEAR(h, size, 2);
+  EXPECT_GT(px(img, c.x, c.y)[0], 0);
+
+  // Nothing where an image flipped left to right, top to bottom or both ways would have it.
+  for (const Pixel m : {Pixel{1023 - c.x, c.y}, Pixel{c.x, 767 - c.y}, Pixel{1023 - c.x, 767 - c.y}})
+    EXPECT_EQ(litBox(img, m), (std::pair<int, int>{0, 0})) << m.x << "," << m.y;
+}
+
+TEST_P(SnowPixels, ZeroFilledSlotsAddNothingToTheFrame) {
+  SnowScene scene(GetParam());
   scene.look(D3DVECTOR{0, 15, -70}, D3DVECTOR{0, 1, 30});
   // Every one of the 3000 points lies at the snow origin, in view, fully transparent.
   const auto with = scene.frame(render::modD3D::kSkyColor, [&] { scene.snow(); });
@@ -132,8 +173,8 @@
   EXPECT_TRUE(with == without);
 }
 
-TEST(SnowPixels, FogDoesNotTouchTheFlakes) {
-  SnowScene scene;
+TEST_P(SnowPixels, FogDoesNotTouchTheFlakes) {
+  SnowScene scene(GetParam());
   // 140 units deep: fog would leave a tenth of the flake's own colour.
   const D3DVECTOR flake{0, 50, 0};
   scene.look(D3DVECTOR{0, 501, -110}, D3DVECTOR{0, 501, 30});
@@ -150,8 +191,8 @@
   EXPECT_EQ(mid[0], mid[2]);  // no blue from the sky colour
 }
 
-TEST(SnowPixels, TheGroundDrawnAfterTheSnowReplacesTheFlakesItCovers) {
-  SnowScene scene;
+TEST_P(SnowPixels, TheGroundDrawnAfterTheSnowReplacesTheFlakesItCovers) {
+  SnowScene scene(GetParam());
   auto& plane = scene.form.D3D.GetPlane();
   plane.InitPlane(D3DVECTOR{0, 0, 0}, D3DVECTOR{1000, 1000, 1000});
   plane.SetTexture(scene.dev(), platform::MediaPath(wgtest::AppDir(), "\\tex\\snow.jpg"));
